Someone reading a book in another SQLite tool gets prices with meeting, date and time through runner_prices, but must write joins by hand for outcomes and bets. Provide equally readable views, runner_outcomes and runner_bets, in new books and in books upgraded from version 1.

Version 1 creates the races, prices, outcomes and bets tables but only one view, runner_prices, which joins prices to races and sources. Outcomes and bets refer to their race by race_id too, so a reader in another SQLite tool sees a bare number there and has to write the join. Take a bet with id 3 on horse 7 in the 16:10 at Market Rasen on 2026-12-16. Today the bets table gives its race_id, and selecting from runner_bets fails because no such view exists. With the view, the row reads Market Rasen, 2026-12-16, 16:10, 7, followed by the horse's name and the bet's terms.

I put both views at the end of the version 2 script, not beside runner_prices in version 1. A new book runs both steps, and a version 1 book runs only the second, so this placement covers both. A book already at version 2 runs neither step and stays without the views. Reaching it would take a version 3, which means raising BOOK_VERSION in its header. The program should not query these views until then. No table or row changes, so version 2 books with and without the views hold the same data.

Books are meant to be opened with other tools, so a user may already have made a view called runner_bets in a version 1 book. A plain CREATE VIEW would then fail and probably stop the whole upgrade. IF NOT EXISTS keeps the user's view and lets the step finish. runner_bets also exposes bets.id as bet_id, because two bets on one runner can otherwise look identical. It has no source columns, while runner_outcomes carries the file and line as runner_prices does.

A test should create a new book, add an outcome and two bets on the same runner, and expect one row from runner_outcomes and two rows with different bet_id values from runner_bets. A second test should upgrade a version 1 book that already has its own runner_bets view, and check that the upgrade succeeds and leaves that view alone. The two comments that list what version 2 adds need to mention the views as well.

@@ -3,8 +3,8 @@
  * tables into version 1, and UPGRADES[1] takes version 1 to version 2. Version 1 creates the
  * sources, races, prices, outcomes, bets and settings tables and the runner_prices view. Its CHECK
  * constraints keep horse numbers within 1 to 20, odds above 1, and codes and kinds within their
- * lists. Version 2 adds one fit per model, the races of each fit (deleted with it by cascade), and
- * named back-test filters.
+ * lists. Version 2 adds one fit per model, the races of each fit (deleted with it by cascade),
+ * named back-test filters, and the runner_outcomes and runner_bets views.
  */
 #include "book/book_schema.h"
 
@@ -84,8 +84,9 @@
     FROM prices JOIN races ON races.id = prices.race_id
                 JOIN sources ON sources.id = prices.source_id;
 )sql",
-    // Version 2: the chance model's fits with the races they stood on, and the
-    // back-tester's filters saved by name.
+    // Version 2: the chance model's fits with the races they stood on, the back-tester's
+    // filters saved by name, and views that join outcomes and bets to their races. A view
+    // the user has already made under one of these names is kept.
     R"sql(
 CREATE TABLE model_fits (
     id INTEGER PRIMARY KEY,
@@ -119,6 +120,17 @@
     value_at_least REAL, -- the value at SP, as a fraction: 0.1 is 10 %
     bets TEXT CHECK (bets IN ('suggested', 'own'))
 ) WITHOUT ROWID;
+CREATE VIEW IF NOT EXISTS runner_outcomes AS
+    SELECT races.meeting, races.race_date, races.race_time, outcomes.horse_no,
+           outcomes.horse_name, outcomes.code, sources.file AS source_file,
+           outcomes.source_line
+    FROM outcomes JOIN races ON races.id = outcomes.race_id
+                  JOIN sources ON sources.id = outcomes.source_id;
+CREATE VIEW IF NOT EXISTS runner_bets AS
+    SELECT races.meeting, races.race_date, races.race_time, bets.horse_no,
+           bets.horse_name, bets.stake, bets.price, bets.taken_odds, bets.taken_text,
+           bets.commission, bets.origin, bets.note, bets.id AS bet_id
+    FROM bets JOIN races ON races.id = bets.race_id;
 )sql",
 };
 
